Make declared column defaults carry the value the model gives them. Today an infinite default of a floating-point or date attribute is written as the bare word inf, and NaN as nan, which SQLite does not read as numbers. A fractional default takes the decimal separator of the process locale, so a comma can break the statement. An attribute of undefined type has its default written as an integer, even when it is a string, data, a date or a fraction. Infinities should stay infinite, NaN should become NULL, and defaults written correctly today must keep their exact text.

The function that matters here is literal, which turns an attribute's default into a constant for a DEFAULT clause. SQLite takes no bound parameters there, so whatever text literal returns is parsed as SQL. If the text is wrong, either the statement fails or the column silently gets a default the model never declared. The second outcome is worse, because nothing reports it.

The decimal, double, float and date branch formats the number with std::snprintf and "%.17g". For finite numbers in the C locale that is right: seventeen significant digits bring back the same double. For an infinity, though, snprintf produces inf or -inf, and for NaN it produces nan, possibly with a sign. None of these is a numeric constant in SQL.

SQLite does not reject all of them. Its grammar accepts a bare identifier after DEFAULT and treats it as a string, so DEFAULT inf on a REAL column gives rows the text inf. That text does not look like a number, so REAL affinity leaves it alone. With a minus sign the grammar wants a numeric term, so DEFAULT -inf is a syntax error. One model value therefore corrupts quietly and its negative fails loudly.

The same snprintf call follows the C locale of the process. If anything calls setlocale with a locale that uses a decimal comma, a default of 1.5 comes out as 1,5. After DEFAULT, SQLite reads 1, then meets a comma followed by a number, and the statement does not parse. I don't know whether the program ever sets such a locale, but SQL text should not depend on it.

The third gap is the default label of the switch. Its comment says integers and booleans come there, but an attribute of NSUndefinedAttributeType comes there too, and columnType declares that attribute's column BLOB. The default is then written with std::to_string(value.longLongValue()). A string default of abc becomes 0, because a string that does not start with a number reads as 0, and a default of 2.5 becomes 2. Since the attribute has no type to consult, the value's own kind is the only sensible guide.

For infinities I write 9e999 and -9e999. A constant beyond the range of a double is read by SQLite as an infinity, and both forms are plain numeric terms that DEFAULT accepts without parentheses. I avoid a parenthesised expression on purpose: SQLite reports such a default without its parentheses, while StoreLayout compares a declared default with the result of literal. The text that goes in has to be the text that comes back.

For NaN the constant is NULL. SQLite has no stored NaN and turns one into NULL when it is bound, so a default of NULL gives an added column what an explicit NaN would have given it. An attribute declared non-optional would then have rows without a value, but no constant could do better.

For finite numbers I replace snprintf with a std::ostringstream imbued with std::locale::classic() and a precision of 17. With no floatfield flag set, a stream formats a double by the same rules as %.17g, so 0.1 still gives 0.10000000000000001 and 5.0 still gives 5. Keeping that text identical matters because of the comparison in StoreLayout: a shorter or prettier form would make defaults already on disk look changed.

Two other ways come to mind. std::to_chars with a precision is independent of the locale too, but its floating-point overloads arrived late in some standard libraries, and I would rather not add a toolchain requirement for this. SQLite's own formatting functions also ignore the locale, but their %g output does not match the C library's in every case, which would put the comparison at risk. The stream costs an allocation or so, which is irrelevant when writing a schema.

The undefined type gets its own case that chooses by value.kind(). Strings use enclosed with single quotes, data becomes a blob constant, dates go through dateValue, and floats and doubles share the real-number path with its handling of infinities. Integers and booleans still go through longLongValue, so an untyped default of 7 stays 7. Any remaining kind keeps its present integer text as well; I see no better constant for an array or an object, and this is not the place to start raising errors.

The blob text is needed by both the typed and the untyped path, so its loop moves into a helper beside enclosed. Its output does not change: two uppercase hexadecimal digits a byte, high half first, and X'' for no bytes. The BLOB column fits the untyped case because BLOB affinity converts nothing. One subtlety is that an untyped 5.0 is written as 5 and so is held as an integer, numerically equal but of another storage class.

In createTable the condition can stay. With Defaults::Declared, a nil default still gets no clause, while a NaN default gets DEFAULT NULL. I could drop that clause as redundant, but then the column's declared default would be absent while literal answers NULL, and a comparison of the two could report a difference. Keeping the clause makes both agree, and a comment should say so.

There is one visible consequence for existing files. A table whose column was declared with DEFAULT inf, or with DEFAULT 0 for an untyped string, no longer matches what literal returns, so the layout check probably treats that default as different from the model's. That seems fair, since the declared default is in fact wrong, but what recovery does next still has to be checked. Typed finite defaults written in the C locale are unaffected.

A test should pin the exact texts: 9e999, -9e999 and NULL for a double attribute with positive infinity, negative infinity and NaN, and 0.10000000000000001 for 0.1. It should repeat 1.5 under a comma locale where one is installed. For an undefined type it should cover a string, some bytes, a date, 2.5 and 7. It is also worth running createTable with Defaults::Declared on a real database, inserting a row with only the key and checking that typeof gives real for the infinite defaults.

@@ -4,7 +4,8 @@
  * table name serves for binding and for comparing with what SQLite lists. The layout of a table is
  * fixed by the order in which its columns are gathered: key, attributes, then to-one
  * relationships. Recovery compares and reorders columns by that layout, so the functions that list
- * columns must agree on it.
+ * columns must agree on it. Default values enter a statement as constants. Their text is the same
+ * in every locale, because the default a column declares is later compared with it.
  */
 #include "coredata/StoreSQL.h"
 
@@ -16,8 +17,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace StoreSQL {
 
@@ -35,6 +38,56 @@
         out += c;
     }
     return out + quote;
+}
+
+// A constant SQLite reads back as the same double, or NULL for a NaN.
+std::string realConstant(double number)
+{
+    // SQL has no words for these: after DEFAULT, SQLite takes a bare inf or nan for a string. It
+    // stores a NaN as NULL, and reads a constant beyond the range of a double as an infinity.
+    if (std::isnan(number))
+        return "NULL";
+    if (std::isinf(number))
+        return number < 0 ? "-9e999" : "9e999";
+    // Seventeen significant digits bring back the same double when SQLite parses the text: 0.1 is
+    // written 0.10000000000000001. The classic locale keeps the decimal point a point, where the
+    // program's own might make it a comma.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << number;
+    return out.str();
+}
+
+std::string blobConstant(const Value::Bytes& bytes)
+{
+    static const char* digits = "0123456789ABCDEF";
+    std::string out = "X'";
+    // Two hexadecimal digits a byte, high half first: 0x3F gives 3F. No bytes at all give X'', an
+    // empty blob rather than NULL.
+    for (uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + "'";
+}
+
+// The constant for a value whose attribute has no type to go by: its own kind decides.
+std::string constantOfKind(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::String:
+        return enclosed(value.string(), '\'');
+    case Value::Kind::Data:
+        return blobConstant(value.bytes());
+    case Value::Kind::Date:
+        return realConstant(value.dateValue());
+    case Value::Kind::Float:
+    case Value::Kind::Double:
+        return realConstant(value.doubleValue());
+    default:
+        return std::to_string(value.longLongValue());
+    }
 }
 } // namespace
 
@@ -73,11 +126,15 @@
     case NSAttributeDescription::NSStringAttributeType:
         return "TEXT";
     default:
+        // Binary data, and attributes of undefined type: a BLOB column has no affinity, so it
+        // keeps a value of any kind without converting it.
         return "BLOB";
     }
 }
 
-// A constant for ALTER TABLE ... DEFAULT, which takes no bound parameters.
+// A constant for ALTER TABLE ... DEFAULT, which takes no bound parameters. It is never an
+// expression in parentheses: SQLite lists such a default without them, and the listed text would
+// then differ from this one.
 std::string literal(const Ref<NSAttributeDescription>& attribute)
 {
     const Value& value = attribute->defaultValue();
@@ -89,25 +146,12 @@
     case NSAttributeDescription::NSDecimalAttributeType:
     case NSAttributeDescription::NSDoubleAttributeType:
     case NSAttributeDescription::NSFloatAttributeType:
-    case NSAttributeDescription::NSDateAttributeType: {
-        char buffer[64];
-        // Seventeen significant digits bring back the same double when SQLite parses the text: 0.1
-        // is written 0.10000000000000001. The longest finite result takes 24 characters, well
-        // within the buffer.
-        std::snprintf(buffer, sizeof buffer, "%.17g", value.isDate() ? value.dateValue() : value.doubleValue());
-        return buffer;
-    }
-    case NSAttributeDescription::NSBinaryDataAttributeType: {
-        static const char* digits = "0123456789ABCDEF";
-        std::string out = "X'";
-        // Two hexadecimal digits a byte, high half first: 0x3F gives 3F. No bytes at all give X'',
-        // an empty blob rather than NULL.
-        for (uint8_t byte : value.bytes()) {
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
-        }
-        return out + "'";
-    }
+    case NSAttributeDescription::NSDateAttributeType:
+        return realConstant(value.isDate() ? value.dateValue() : value.doubleValue());
+    case NSAttributeDescription::NSBinaryDataAttributeType:
+        return blobConstant(value.bytes());
+    case NSAttributeDescription::NSUndefinedAttributeType:
+        return constantOfKind(value);
     // Integers and booleans come here, a true boolean being written as a number.
     default:
         return std::to_string(value.longLongValue());
@@ -157,7 +201,8 @@
     std::vector<std::string> columns { quoted(kKeyColumn) + " INTEGER PRIMARY KEY" };
     for (const auto& attribute : entity->attributes()) {
         columns.push_back(quoted(attribute->name()) + " " + columnType(attribute->attributeType()));
-        // A nil default needs no clause, since a column without one already defaults to NULL.
+        // A nil default needs no clause, since a column without one already defaults to NULL. A NaN
+        // still gets its DEFAULT NULL, so that the declared default is the text literal gives.
         if (defaults == Defaults::Declared && !attribute->defaultValue().isNil())
             columns.back() += " DEFAULT " + literal(attribute);
     }
